In help mode, a click on an operator's body opens that operator's guide page, but a click on one of its pins opens the contents page. The pins and their short stubs are drawn as part of the operator, so a user who points at an input to ask about it gets no useful answer. A click on a visible pin, or on the stub joining it to the body, should count as a click on the operator. An operator whose body lies under the point must still win over another operator's pin there, and points on a wire away from the pins must still find no operator.

OperatorTypeAt decides which operator a help click belongs to. It walks the document's objects, keeps those that are a CDisplayOperation, and returns the type code of the first one whose HitTest accepts the point. If none accepts it, the result is 0. The help UI calls it with the document point under the mouse, and a result of 0 probably turns the click into a plain window hit, which gets the contents page.

The cause of the gap is what HitTest covers. CDisplayOperation uses its outline for hit tests, and the outline is the body alone. The pins stand outside it: the bounds extend kPinMargin, 10 units, beyond the body on each side that carries pins, and a stub of kPinStubLength, 8 units, is drawn between pin and body. A click in that strip is on something the user sees as the operator, yet the present loop finds nothing there.

The simplest remedy would be to accept any point inside GetBoundingRect. I decide against it, because the bounds also hold the empty corners and the gaps between pins. An operator with one input on a tall side would then answer for a long strip of blank canvas, and a wire passing close to the body would be taken for the operator. The bounds are still useful as a cheap first test, since most operators in a schema are nowhere near the click.

HitTestPin is the better base. It looks only at visible pins and reports whether the point lies in a pin's hot spot, which reaches from -2 to +3 around the pin. That settles clicks on the pin itself, and hidden pins are left out without any extra rule. It does not settle the stub, because the hot spot ends a few units from the pin while the stub runs on to the body.

For the stub I walk from the clicked point away from the body, one unit at a time, for at most kPinStubLength steps, and ask HitTestPin at each step. If the point is on a stub, the pin lies straight outward and the walk reaches its hot spot. This needs no knowledge of how PinRecord stores its side or position, so IsOnVisiblePin relies only on queries that the operator already offers.

The direction comes from comparing the point with OutlineRect. A point left of the body walks left, one below it walks down, and so on. CRect treats right and bottom as lying outside, so OutwardStep uses the same half-open range: a value equal to the high edge already counts as outside and gives 1. A point outside on both axes is off a corner, where no stub runs, so StubDirection returns the zero step and only the direct hot-spot test applies. The same holds for a point inside the rectangle that HitTest has refused, for instance beside a slanted edge.

Take an operator whose body spans x from 100 to 160 and y from 80 to 120, with one visible input pin at (92, 100). A click at (97, 100) lies on the stub. Under the present lines HitTest refuses it, because 97 is left of the outline, and OperatorTypeAt returns 0. Under the new lines the hot-spot test at (97, 100) fails, since 97 is 5 beyond the pin, so the walk goes left. By the third step it asks about (94, 100), which is 2 from the pin and inside the hot spot, and the operator's type code is returned.

With the same operator, a click at (97, 85) is also left of the body but on no stub. The walk moves left along y = 85, which is 15 above the pin, so no step meets the hot spot and the result stays 0. Accepting the whole bounds would have returned the operator here, and this is the difference I want to keep.

Overlap needs a rule, because pins often stand close to a neighbouring operator. If pins and bodies were tested with equal rank in document order, an earlier operator's pin lying over a later operator's body would take a click that finds the later operator today. So the loop returns at once on a body hit, exactly as now, and only remembers the first operator hit on a pin. The remembered one is used after the whole document has been searched without a body hit. Every point that finds an operator today therefore finds the same one afterwards.

A wire linked to a pin has its end at that same point. The class is still tested before any hit, so the wire is passed over there and the operator answers, as it already does when a wire crosses a body. A point farther along the wire is outside the operator's bounds and still gives 0. The existing test that probes a wire 250 units from the gate's middle should therefore hold, as should the one 200 units below it.

Coordinates come from files unchecked, so an operator can stand at the very end of the int32_t range. Adding a step there could overflow, which is undefined behaviour for signed integers. I compute each probe in 64 bits and pass it through SaturateCoordinate, the helper the display objects provide for this purpose. The file uses fixed-width types directly after this, so it includes cstdint.

The cost stays small. An operator whose bounds do not hold the point costs one rectangle test beyond the HitTest it already had, and one that does costs at most nine HitTestPin calls. Once a pin hit is remembered, later operators are no longer asked about their pins. The function's signature does not change, so callers compile as before, and the only difference they see is a type code where pins and stubs used to give 0.

Tests should place one operator and check four points: its visible pin, the middle of that pin's stub, a spot in the margin beside the body that is clear of any stub, and a spot off a corner. The first two should give the type code and the last two 0. A further case should put an earlier operator's pin over a later operator's body and expect the later one. A hidden pin should also be checked, since its position must not attract the click.

@@ -3,7 +3,8 @@
  * whether the mode is active; Click leaves the mode, asks HelpPageForHit for a page and passes it
  * to the opener or the help browser. HelpPageForHit tries an operator's page first, then a
  * command's topic page, and falls back to the contents page. OperatorTypeAt supplies the type code
- * for a point in a schema.
+ * for a point in a schema: the operator whose body holds the point, else the one that has a visible
+ * pin or its stub there.
  */
 #include "app/ContextHelpMode.h"
 
@@ -14,7 +15,30 @@
 #include "schema/EditController.h"
 #include "schema/SchemaDoc.h"
 
+#include <cstdint>
+
 namespace {
+// On which side of the range low <= value < high the value lies: -1 before it, 1 after it, 0 when
+// it is inside.
+int32_t OutwardStep(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low)
+        return -1;
+    return value >= high ? 1 : 0;
+}
+
+// The unit step that leads from a point beside the body straight away from it, the way the pin
+// stubs of that side run. Zero on both axes for a point within the body's rectangle, and for one
+// off a corner, where no stub runs.
+CPoint StubDirection(const CRect& body, CPoint point)
+{
+    const CPoint step{OutwardStep(point.x, body.left, body.right),
+                      OutwardStep(point.y, body.top, body.bottom)};
+    if (step.x != 0 && step.y != 0)
+        return CPoint{};
+    return step;
+}
+
 // Only operators have pages of their own; wires and text blocks have type codes too.
 bool HasOperatorPage(int typeCode)
 {
@@ -67,6 +91,31 @@
         return nullptr;
     }
 }
+
+// Whether the point is on a visible pin of the operator: in the pin's hot spot, or on the stub
+// between the pin and the body. The outline that HitTest uses holds neither.
+bool IsOnVisiblePin(const CDisplayOperation& operation, CPoint point)
+{
+    // The bounds take in the pins around the body, so operators elsewhere are turned away here.
+    if (!operation.GetBoundingRect().Contains(point))
+        return false;
+    if (operation.HitTestPin(point) >= 0)
+        return true;
+
+    const CPoint step = StubDirection(operation.OutlineRect(), point);
+    if (step == CPoint{})
+        return false;
+    // From a point on a stub the pin lies straight outwards, no farther than the stub is long. In
+    // the blank margin between two stubs the walk meets no pin.
+    for (int32_t distance = 1; distance <= kPinStubLength; ++distance) {
+        // Files can place an operator at the very end of the coordinate range.
+        const CPoint probe{SaturateCoordinate(int64_t{point.x} + int64_t{distance} * step.x),
+                           SaturateCoordinate(int64_t{point.y} + int64_t{distance} * step.y)};
+        if (operation.HitTestPin(probe) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string HelpPageForHit(const HelpModeHit& hit)
@@ -96,12 +145,21 @@
 
 int OperatorTypeAt(const CSchemaDoc& document, CPoint point)
 {
-    // Where operators overlap, the earliest in the document's order wins. The class is tested
-    // before the hit, so a wire lying over an operator cannot hide it.
-    for (const auto& object : document.Objects())
-        if (dynamic_cast<const CDisplayOperation*>(object.get()) != nullptr && object->HitTest(point))
-            return object->GetTypeId();
-    return 0;
+    // Where operators overlap, the earliest in the document's order wins, but a body under the
+    // point always goes before a pin, whichever operator comes first. The class is tested before
+    // the hit, so a wire lying over an operator or ending at its pin cannot hide it.
+    const CDisplayOperation* pinOwner = nullptr;
+    for (const auto& object : document.Objects()) {
+        const auto* operation = dynamic_cast<const CDisplayOperation*>(object.get());
+        if (operation == nullptr)
+            continue;
+        if (operation->HitTest(point))
+            return operation->GetTypeId();
+        // Only remembered: a later operator may still have its body here.
+        if (pinOwner == nullptr && IsOnVisiblePin(*operation, point))
+            pinOwner = operation;
+    }
+    return pinOwner != nullptr ? pinOwner->GetTypeId() : 0;
 }
 
 CContextHelpMode::CContextHelpMode(PointerHook showHelpPointer, PageOpener opener)
